The dimension and quick-line tools in RunSteppedTool each carry their own copy of one forwarding call, and the copies differ only in the step function they name. The pairing of command and function, which is the only real information there, is buried in the repetition, and a change to the shared arguments has to be made in every copy. State that pairing compactly in one place and make the call once. Run the print area's step through the same step handling as the other stepped tools. Clicks must behave exactly as they do today.

RunSteppedTool is mostly a long switch, and a large part of it says the same thing over and over. The four dimension commands, the four plain quick lines and the pair of profile element commands each have a case that calls Stepped with a lambda and then returns true. Each lambda passes step, dc, c.design, pixel and c.point in that order. Only the name of the called function changes from one case to the next.

That repetition has a cost. What a reader wants from these cases is which command runs which function, and that takes one name out of each three-line block. If the shared argument list ever changes, nine calls have to change together. A copied case that keeps the wrong function name still compiles, because all nine functions accept the same arguments, and such a slip is hard to spot among near-identical lines.

The repetition can be removed because the functions already agree on their type. The headers for the dimensions and the quick lines declare all nine as returning int and taking an int step, a DrawSink pointer, a DesignDatabase reference, a const Pixel reference and a const Point reference. A plain function pointer type describes them all, so no wrapper or std::function is needed. I call that type DrawingStepFunction and add DrawingStepOf, which maps a command number to the function or to nullptr.

I write DrawingStepOf as a switch and not as an array of pairs. An array would need a search loop, and it would silently accept the same command entered twice, with the first entry winning. In a switch, a duplicate label is a compile error, which is the protection the present code has among its own cases. Each pairing except that of the two profile element commands still fits on one line, so the switch reads almost like a table.

RunSteppedTool asks DrawingStepOf before it enters its own switch. If a function comes back, it is run through Stepped once, with the same five arguments as now, and true is returned. If the answer is null, control goes on to the switch as before. Asking first cannot take a click away from another tool: all these commands are labels of one switch today, so their values are necessarily distinct from the zoom, print, copy, active-point and query commands.

Having the lookup outside the main switch does give up one compile-time check. If someone later adds a case to the main switch for a command that DrawingStepOf also knows, the compiler does not object, and the lookup wins. I put a comment at the call that says these commands have no case in the switch. The alternative is to keep all ten labels in the main switch and look the function up there, but that lists every command twice and brings back much of what I want to remove.

The two queries stay where they are. QueryPointToPoint and QueryEntity take an HDC and a POINT, while the drawing functions take the sink and a Pixel, so they do not fit DrawingStepFunction. A second pointer type and a second lookup for only two commands would be longer than the two cases they replace. The comment on the queries does need mending, because it speaks of the drawing tools below, and those no longer have cases there. It now refers to the functions that DrawingStepOf finds, and it gives the differing argument as the reason why the queries keep their own cases.

The print area is the other irregular spot. Its case writes out SetCommandStep(PrintDrawing(CommandStep(), ...)), which is exactly what Stepped does: read the step, call the function, store what it returns. I pass PrintDrawing to Stepped in a lambda, so the rule stated in the comment inside Stepped covers this tool too. The PostMessage for kCommandSelect still comes afterwards, so its comment about the returned step having been stored stays true.

The profile element commands need a little care. kCommandProfileElementLine and kCommandProfileElementArc both run LineFromProfileElementCommand, and that function is not told which of them was chosen. This looks like a mistake unless it is explained, so the two labels share one return in DrawingStepOf, and the existing comment moves there with them.

Take a click at pixel (120, 80) with kCommandRectangle current and the step at 0. Today the switch reaches the rectangle case, and Stepped calls RectangleCommand with step 0 and the Pixel {120, 80}. If that returns 1, then 1 is stored and RunSteppedTool returns true. In the new form, DrawingStepOf returns RectangleCommand, and Stepped calls it through the pointer with the same step 0 and the same Pixel. A returned 1 is stored in the same way, and the result is again true.

For kCommandMove, DrawingStepOf gives nullptr, and the click goes to the copy case as it does now. A command that belongs to none of these tools also gets nullptr, then reaches the default label, and RunSteppedTool still returns false. That result matters, because the caller in the mouse tools stops as soon as RunSteppedTool returns true and otherwise goes on. The locals dc, pixel and point are still set up first, so c.dc.sink() is called for each click just as before.

A test should pin down the pairing, since that is the one thing that can go wrong unnoticed. For each of the ten commands, it should start at step 0, send a click, and check that the result is true and that the stored step matches what the named function returns when called directly from the same state. The two profile element commands should give the same outcome as each other. One command from outside the group should still give false and leave the step alone.

@@ -1,6 +1,8 @@
 // The tools whose clicks a step function of the shared code takes (copies
 // and moves, queries, dimensions, the quick lines, the print area), and the
-// view and active-point tools, which only remember a point.
+// view and active-point tools, which only remember a point. DrawingStepOf
+// pairs the dimension and quick-line commands with their step functions; the
+// other tools are handled in the switch of RunSteppedTool.
 #include "common/annot/dimension_commands.h"
 #include "common/device/area_printing.h"
 #include "common/edit/copy_transform.h"
@@ -17,6 +19,10 @@
 namespace {
 
 
+// The type the step functions of the dimensions and the quick lines have in common.
+using DrawingStepFunction = int (*)(int step, DrawSink* dc, DesignDatabase& design,
+                                    const Pixel& pixel, const Point& point);
+
 // A step function of the shared code: the step it returns is the tool's next.
 template <typename F>
 void Stepped(F stepFunction) {
@@ -24,6 +30,25 @@
   // set during the call. A function called with 0 that returns 1 gets the next click as step 1;
   // returning 0 starts the tool over.
   SetCommandStep(stepFunction(CommandStep()));
+}
+
+// The step function of a dimension or quick-line command; null for any other command. A new tool
+// of this kind needs only its line here.
+DrawingStepFunction DrawingStepOf(int command) {
+  switch (command) {
+    case kCommandDimensionLine: return DimensionLineCommand;
+    case kCommandDimensionRadius: return DimensionRadiusCommand;
+    case kCommandDimensionAngle: return DimensionAngleCommand;
+    case kCommandDimensionDiameter: return DimensionDiameterCommand;
+    case kCommandHorizontalLine: return HorizontalLineCommand;
+    case kCommandVerticalLine: return VerticalLineCommand;
+    case kCommandNormalPair: return NormalLinePairCommand;
+    case kCommandRectangle: return RectangleCommand;
+    // Both commands run the same function, which is not told which of them was chosen.
+    case kCommandProfileElementLine: case kCommandProfileElementArc:
+      return LineFromProfileElementCommand;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -34,6 +59,11 @@
   DrawSink* dc = c.dc.sink();
   const Pixel pixel{c.pixelX, c.pixelY};
   POINT point{c.pixelX, c.pixelY};
+  // The commands DrawingStepOf knows are finished here and have no case in the switch below.
+  if (const DrawingStepFunction drawingStep = DrawingStepOf(command)) {
+    Stepped([&](int step) { return drawingStep(step, dc, c.design, pixel, c.point); });
+    return true;
+  }
   switch (command) {
     case kCommandZoomIn: case kCommandZoomOut: case kCommandTranslate:
       // The press only keeps the first point and starts the band, a line for Translate and a
@@ -43,7 +73,7 @@
       BeginRubberBand(c.window, c.pixelX, c.pixelY, command == kCommandTranslate ? kFeedbackLine : kFeedbackRectangle, 0);
       return true;
     case kCommandPrintArea:
-      SetCommandStep(PrintDrawing(CommandStep(), c.window, c.design, point, c.point));
+      Stepped([&](int step) { return PrintDrawing(step, c.window, c.design, point, c.point); });
       // Select is posted, so it is handled after this click and after the step returned by
       // PrintDrawing has been stored.
       PostMessage(c.window, WM_COMMAND, kCommandSelect, 0);
@@ -67,40 +97,12 @@
       return true;
     }
     case kCommandQueryPointToPoint:
-      // The two queries take the device context itself, where the drawing tools below take the
-      // sink.
+      // The two queries take the device context itself, where the functions DrawingStepOf finds
+      // take the sink, so they keep cases of their own.
       Stepped([&](int step) { return QueryPointToPoint(step, c.dc.dc(), c.design, point, c.point); });
       return true;
     case kCommandQueryEntity:
       Stepped([&](int step) { return QueryEntity(step, c.dc.dc(), c.design, point, c.point); });
-      return true;
-    case kCommandDimensionLine:
-      Stepped([&](int step) { return DimensionLineCommand(step, dc, c.design, pixel, c.point); });
-      return true;
-    case kCommandDimensionRadius:
-      Stepped([&](int step) { return DimensionRadiusCommand(step, dc, c.design, pixel, c.point); });
-      return true;
-    case kCommandDimensionAngle:
-      Stepped([&](int step) { return DimensionAngleCommand(step, dc, c.design, pixel, c.point); });
-      return true;
-    case kCommandDimensionDiameter:
-      Stepped([&](int step) { return DimensionDiameterCommand(step, dc, c.design, pixel, c.point); });
-      return true;
-    case kCommandHorizontalLine:
-      Stepped([&](int step) { return HorizontalLineCommand(step, dc, c.design, pixel, c.point); });
-      return true;
-    case kCommandVerticalLine:
-      Stepped([&](int step) { return VerticalLineCommand(step, dc, c.design, pixel, c.point); });
-      return true;
-    case kCommandNormalPair:
-      Stepped([&](int step) { return NormalLinePairCommand(step, dc, c.design, pixel, c.point); });
-      return true;
-    case kCommandRectangle:
-      Stepped([&](int step) { return RectangleCommand(step, dc, c.design, pixel, c.point); });
-      return true;
-    // Both commands run the same function, which is not told which of them was chosen.
-    case kCommandProfileElementLine: case kCommandProfileElementArc:
-      Stepped([&](int step) { return LineFromProfileElementCommand(step, dc, c.design, pixel, c.point); });
       return true;
     default:
       // False lets RunTool offer the click to the next group.
